The camera tests check conversions between pixels and world points, but they do not cover viewport points, which are fractions of the camera's own area. They also never check the box of the world that the camera reports as being in view. A mistake in a camera that fills only part of the screen, or in a rotated one, could therefore go unnoticed there. Please cover both for the existing camera placements, with the expected boxes worked out by hand. Also check that the box follows a forced aspect, its reset and a change of screen size.

The parameterised test already takes each camera placement and checks that the viewport's top-right corner lies half a view away along the camera's axes, and then it sends points from pixels to world and back. All of that uses ScreenToWorldPoint and WorldToScreenPoint. Camera also declares ScreenToViewportPoint, ViewportToScreenPoint, ViewportToWorldPoint, WorldToViewportPoint and WorldViewRect, and the tests call none of them. The cases already vary position, rotation, aspect and viewport, so the natural step is to ask more of the same cases.

Viewport points are where a partial viewport matters most. They are defined as 0 to 1 of the camera's viewport, not of the screen, and the two only coincide when the camera fills the screen. The "topRightQuarter" case shows the difference. On an 800 by 600 screen its area starts at pixel (400, 300) and is 400 by 300 pixels, so pixel (400, 300) has to become (0, 0). An implementation that divided by the screen size would give (0.5, 0.5), and none of the present checks would notice.

I therefore start with the two corners of PixelRect, which must become (0, 0) and (1, 1) in every case. These two points fix both the offset and the scale of ScreenToViewportPoint. The tolerance is 1e-4 because the result is a fraction: in the widest viewport, 1920 pixels, that is about a fifth of a pixel.

For the other conversions I use one interior point, (0.25, 0.625). The two fractions differ, and neither is one minus itself or one minus the other, so swapped axes or a flipped axis give a wrong answer. The centre would be a poor choice, because (0.5, 0.5) survives both mistakes. In the quarter case the point belongs at pixel (500, 487.5), and in the world at about (-5.333, 4.5): a quarter of the width left of the camera at x = -4, and an eighth of the height above y = 4.

ViewportToWorldPoint is then compared with ScreenToWorldPoint of the pixel that ViewportToScreenPoint gave. The two routes must agree, and the pixel itself is checked against PixelRect separately, so an error shared by both viewport functions cannot hide behind that agreement. WorldToViewportPoint takes the world point back to the fractions. I compare x and y only. The comment in the camera header defines z for screen points as the distance in front of the camera and says nothing explicit about z for viewport points, so I do not want a test to settle that by assumption.

For the view box I could derive the expectation inside the test from orthoSize, aspect and the rotation. That would repeat the arithmetic that the camera probably does, and the same slip could sit in both places. I prefer a Rect in each CameraCase with values worked out by hand, in keeping with how the test already treats the centre and the corner. The cost is one more field per case, which also makes each case easier to read: the placement is on one line and the result on the next.

The "full" case is easy to follow. Half the height is 5 and the aspect is 16 / 9, so half the width is about 8.88889, and the box starts at (-8.88889, -5) and measures 17.77778 by 10. "forcedAspect" has the same half height, but 4 / 3 gives a width of 13.33333 although the screen is 16:9. "portrait" is narrower than it is high: 9 by 16.

The "rotated" case is the one that earns the field. Its viewport is 1024 by 432 pixels, which gives an aspect of about 2.37037 and half sizes of about 9.48148 and 4. A Rect is axis-aligned, so the box must enclose the view turned by 30 degrees. Half its width is 9.48148 times cos 30 plus 4 times sin 30, about 10.2112, and half its height is 9.48148 times sin 30 plus 4 times cos 30, about 8.20484. Around the camera at (2, 1) that starts at (-8.2112, -7.20484) and measures 20.42241 by 16.40968. A box that ignored the rotation would be only 18.96 by 8, so a failure would be plain.

The parameterised cases each set up a camera once and never change it afterwards. Aspect and screen size can change while a camera exists, so I want one plain test that walks through those changes. On an 800 by 600 screen, the default half height of 5 gives a width of 13.33333. Setting aspect to 2 makes it 20 while the height stays 10, and ResetAspect must bring back 13.33333. A 600 by 600 screen then gives a width of 10. A box that was computed once and kept would fail at the first of these steps.

The same test separates the shape of the view from the place of the viewport. With the forced aspect, pixel 800 is still the right edge, so its viewport x is 1, but that edge now shows world x = 10. I check both, because applying the override to the viewport's pixels would be an easy mistake to make. No rounding margin beyond the file's usual 1e-3 is needed for the world values.

The existing checks stay as they are, and the new ones need nothing beyond what Camera, Screen and Rect already declare. The introductory comments do have to follow: they count two plain tests and describe only the centre, the corner and the round trip, which would no longer be accurate. I have not run the new cases; the one expectation that rests on interpretation is that WorldViewRect returns the tight enclosing box under rotation, which is how I read its description as a world-space box that includes rotation.

@@ -1,5 +1,6 @@
-// Screen <-> world conversions through cameras of several placements,
-// viewports and aspects, and camera lookup.
+// Conversions between screen, viewport and world points through cameras of
+// several placements, viewports and aspects, the world box in view, and camera
+// lookup.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -11,9 +12,11 @@
 
 // Places a camera on a screen of a given size and checks its conversions between pixels and world
 // points. The parameterised test sets up a world from one case, compares the viewport's centre and
-// corner with values worked out by hand, and then sends points there and back. Screen points are
-// in pixels, with z as the depth in front of the camera. The two plain tests cover lookup by tag
-// and depth order, and a screen resized to nothing.
+// corner and the world box in view with values worked out by hand, checks viewport points, and then
+// sends points there and back. Screen points are in pixels, with z as the depth in front of the
+// camera; viewport points are fractions of the camera's own area. The three plain tests cover
+// lookup by tag and depth order, a view whose aspect and screen change, and a screen resized to
+// nothing.
 struct CameraCase {
   const char* name;
   Vector3 position;
@@ -25,6 +28,9 @@
   // by 300 pixel area.
   Rect viewport;
   int screenW, screenH;
+  // The world box in view, worked out by hand: minimum corner, then size. For a rotated camera it
+  // is the upright box around the turned view.
+  Rect view;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
@@ -63,6 +69,32 @@
   EXPECT_NEAR(local.x, c.orthoSize * aspect, 1e-3);
   EXPECT_NEAR(local.y, c.orthoSize, 1e-3);
 
+  // Viewport points are fractions of the camera's own area, so its corners are (0, 0) and (1, 1)
+  // wherever that area lies on the screen.
+  Vector3 low = cam.ScreenToViewportPoint({px.x, px.y, 0});
+  EXPECT_NEAR(low.x, 0, 1e-4);
+  EXPECT_NEAR(low.y, 0, 1e-4);
+  Vector3 high = cam.ScreenToViewportPoint({px.xMax(), px.yMax(), 0});
+  EXPECT_NEAR(high.x, 1, 1e-4);
+  EXPECT_NEAR(high.y, 1, 1e-4);
+  // An off-centre point with different fractions, so that swapped or flipped axes do not pass.
+  Vector3 pixel = cam.ViewportToScreenPoint({0.25f, 0.625f, 0});
+  EXPECT_NEAR(pixel.x, px.x + px.width * 0.25f, 1e-2);
+  EXPECT_NEAR(pixel.y, px.y + px.height * 0.625f, 1e-2);
+  Vector3 direct = cam.ViewportToWorldPoint({0.25f, 0.625f, 0});
+  Vector3 viaScreen = cam.ScreenToWorldPoint(pixel);
+  EXPECT_NEAR(direct.x, viaScreen.x, 1e-3);
+  EXPECT_NEAR(direct.y, viaScreen.y, 1e-3);
+  Vector3 fraction = cam.WorldToViewportPoint(direct);
+  EXPECT_NEAR(fraction.x, 0.25f, 1e-4);
+  EXPECT_NEAR(fraction.y, 0.625f, 1e-4);
+
+  Rect view = cam.WorldViewRect();
+  EXPECT_NEAR(view.x, c.view.x, 1e-3);
+  EXPECT_NEAR(view.y, c.view.y, 1e-3);
+  EXPECT_NEAR(view.width, c.view.width, 1e-3);
+  EXPECT_NEAR(view.height, c.view.height, 1e-3);
+
   // Some of these points lie outside the smaller viewports, and one has a negative depth. The
   // conversion has to stay reversible there too, without clamping to the viewport.
   for (Vector3 s : {Vector3{0, 0, 0}, Vector3{13.5f, 200, 5}, Vector3{static_cast<float>(c.screenW), 7, -3}}) {
@@ -87,13 +119,20 @@
 // of characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraRoundTrip,
-    ::testing::Values(CameraCase{"full", {0, 0, -10}, 0, 5, 0, {0, 0, 1, 1}, 1280, 720},
-                      CameraCase{"moved", {12.5f, -3, -10}, 0, 3.2f, 0, {0, 0, 1, 1}, 1024, 768},
-                      CameraCase{"leftHalf", {1, 2, -5}, 0, 5, 0, {0, 0, 0.5f, 1}, 1280, 720},
-                      CameraCase{"topRightQuarter", {-4, 4, -10}, 0, 2, 0, {0.5f, 0.5f, 0.5f, 0.5f}, 800, 600},
-                      CameraCase{"forcedAspect", {0, 0, -10}, 0, 5, 4.0f / 3.0f, {0, 0, 1, 1}, 1920, 1080},
-                      CameraCase{"portrait", {0, 0, -10}, 0, 8, 0, {0, 0, 1, 1}, 720, 1280},
-                      CameraCase{"rotated", {2, 1, -10}, 30, 4, 0, {0.1f, 0.2f, 0.8f, 0.6f}, 1280, 720}),
+    ::testing::Values(CameraCase{"full", {0, 0, -10}, 0, 5, 0, {0, 0, 1, 1}, 1280, 720,
+                                 {-8.88889f, -5, 17.77778f, 10}},
+                      CameraCase{"moved", {12.5f, -3, -10}, 0, 3.2f, 0, {0, 0, 1, 1}, 1024, 768,
+                                 {8.23333f, -6.2f, 8.53333f, 6.4f}},
+                      CameraCase{"leftHalf", {1, 2, -5}, 0, 5, 0, {0, 0, 0.5f, 1}, 1280, 720,
+                                 {-3.44444f, -3, 8.88889f, 10}},
+                      CameraCase{"topRightQuarter", {-4, 4, -10}, 0, 2, 0, {0.5f, 0.5f, 0.5f, 0.5f}, 800, 600,
+                                 {-6.66667f, 2, 5.33333f, 4}},
+                      CameraCase{"forcedAspect", {0, 0, -10}, 0, 5, 4.0f / 3.0f, {0, 0, 1, 1}, 1920, 1080,
+                                 {-6.66667f, -5, 13.33333f, 10}},
+                      CameraCase{"portrait", {0, 0, -10}, 0, 8, 0, {0, 0, 1, 1}, 720, 1280,
+                                 {-4.5f, -8, 9, 16}},
+                      CameraCase{"rotated", {2, 1, -10}, 30, 4, 0, {0.1f, 0.2f, 0.8f, 0.6f}, 1280, 720,
+                                 {-8.2112f, -7.20484f, 20.42241f, 16.40968f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -116,6 +155,25 @@
   EXPECT_EQ(Camera::AllCameras(world), (std::vector<Camera*>{&guiCam}));
 }
 
+TEST(Camera, ViewBoxFollowsTheAspectAndTheScreen) {
+  World world({.logToStderr = false});
+  auto& screen = world.AddSystem<Screen>(nullptr);
+  screen.SetResolution(800, 600, false);
+  auto& cam = world.CreateGameObject("Cam").AddComponent<Camera>();
+  // The default half height is 5, so the width of the view is 10 times the aspect.
+  EXPECT_NEAR(cam.WorldViewRect().width, 13.33333f, 1e-3);
+  cam.aspect = 2;
+  EXPECT_NEAR(cam.WorldViewRect().width, 20, 1e-3);
+  EXPECT_NEAR(cam.WorldViewRect().height, 10, 1e-3);
+  // A forced aspect changes what the viewport shows, not the pixels it covers.
+  EXPECT_NEAR(cam.ScreenToViewportPoint({800, 600, 0}).x, 1, 1e-4);
+  EXPECT_NEAR(cam.ViewportToWorldPoint({1, 1, 0}).x, 10, 1e-3);
+  cam.ResetAspect();
+  EXPECT_NEAR(cam.WorldViewRect().width, 13.33333f, 1e-3);
+  screen.SetResolution(600, 600, false);
+  EXPECT_NEAR(cam.WorldViewRect().width, 10, 1e-3);
+}
+
 TEST(Camera, MinimisedScreenKeepsConversionsFinite) {
   World world({.logToStderr = false});
   auto& screen = world.AddSystem<Screen>(nullptr);
